Chinese players get English from tables that do contain Chinese. If a table lists ChineseSimplified but not Chinese, SetCurrentLanguage folds the request to Chinese, finds it missing and picks English. Lookups have the same flaw: when a term lacks the current form of Chinese, its text in another form is ignored. Chinese, ChineseSimplified and ChineseTraditional should stand in for one another before English does, both when choosing the language and when looking up a term. Plain Chinese still wins where the table lists it. A stand-in text is reported like the English fallback, and empty stand-in texts are skipped.

SetCurrentLanguage rewrites ChineseSimplified and ChineseTraditional to Chinese before it asks the table anything. It then keeps the result if OffersLanguage accepts it and takes English otherwise. The comment above the fold states the consequence itself: a table that lists only ChineseSimplified gives English to someone who asks for exactly that. The original request is overwritten by then, so the check cannot take it into account.

The lookup has a matching gap. operator[] asks ContentIn for the current language, then goes directly to English, then to the key. ContentIn compares the language for equality, so a text stored under ChineseSimplified does not exist for a manager whose current language is Chinese. Such a mix is easy to author, because the table's language list and each term's translations are separate fields that can name Chinese differently. Fixing only the language choice would leave those terms in English.

Take a table that lists English and ChineseSimplified, and a call with ChineseSimplified. Today the argument becomes Chinese, OffersLanguage says no, and the current language ends up English. With the new code, plain Chinese is tried first and is not offered, then ChineseSimplified itself is tried and is offered, so it becomes the current language. A request for ChineseTraditional on the same table fails on Chinese and on itself, then reaches ChineseSimplified as the remaining relative. I think that is a better answer than English for that reader.

For the lookup, suppose the current language is Chinese and a term holds a ChineseSimplified text and the English text "Level". Today the result is "Level", with a report that the English one is shown. Afterwards the result is the ChineseSimplified text, and the report names that language as the one shown. A term with a text in the current language is still returned before any of this runs, so a direct hit stays silent.

The simplest alternative is to drop the fold and check the requested language as given. That would break tables that list just Chinese, where both variants must keep resolving to it. It would also change the result for a table listing Chinese and a variant together, which gives Chinese today. I therefore keep plain Chinese as the first choice whenever any form of Chinese is asked for, and look at the variants only when it is absent. Calls that end in Chinese now still end in Chinese, and the only calls whose result changes are those that ended in English although a Chinese variant was listed.

Another option is to normalise the table itself, rewriting both variants to Chinese when it is loaded or set. That would alter what Data() hands out, and a term holding both a Simplified and a Traditional text would end up with two Chinese entries, of which ContentIn would only ever find the first. Resolving at the moment of use leaves the table as authored. So I put the relationship into one helper, RelativesOf, which returns the other two forms for any form of Chinese and an empty span for every other language. Both the language choice and the lookup read it, so they cannot disagree about what counts as related.

The order differs slightly between the two uses, and that is deliberate. ClosestOffered puts plain Chinese before the requested variant to preserve today's choice. The lookup tries the current language first, because a text in exactly that language is always the best match, and then goes through the relatives. For either variant, plain Chinese is the first relative; for plain Chinese, Simplified comes before Traditional. The lists are constexpr arrays viewed through std::span, so the fallback allocates nothing to find its candidates. The codebase already relies on C++20, so std::span is available.

An empty stand-in text needs care. If a term has an empty ChineseSimplified entry and a proper English one, the player sees English today, and accepting the empty entry would turn that into a blank label. The loop therefore skips empty relatives and moves on. I leave the direct hit and the English fallback as they are: an empty text in the current language is returned as before. When no relative helps, the two existing messages about English keep their wording; I only build their shared beginning once, since the new message needs it too.

For other languages nothing changes. German gets an empty span, so ClosestOffered reduces to the old choice between German and English, and the lookup loop does not run. An empty table offers nothing and still resolves to English. The start-up code passes the device language through SetCurrentLanguage, so this is where a player would notice the difference. A start-up test compares the resulting language per device, so I have to check that the packed table does not list a variant without plain Chinese while that test expects English. The declaration's comment describes the folding and the English default, so it deserves a mention of the variants later.

Tests should pin the choice for a table with only ChineseSimplified, asked for each of the three forms, and for a table with Chinese and a variant, which must still give Chinese. On the lookup side, they should cover a term with just a variant text, checking both the returned text and the single warning, and a term whose variant text is empty, which must still give English. A table with neither Chinese nor a variant should keep resolving ChineseTraditional to English.

@@ -1,10 +1,14 @@
 /*
  * Looks up player-facing texts by key through one shared manager that Terms() creates on demand.
  * The constructor loads the packed table; if that fails, lookups return their keys until SetData
- * supplies a table. operator[] tries the current language, then English, then the key, and sends
- * anything but a direct hit through Report.
+ * supplies a table. operator[] tries the current language, then for Chinese its other forms, then
+ * English, then the key, and sends anything but a direct hit through Report. SetCurrentLanguage
+ * treats the forms of Chinese as related in the same way.
  */
 #include "framework/localization/LocalizationManager.h"
+
+#include <array>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +18,22 @@
 namespace Korvo::Localization {
 
 namespace {
+// Chinese comes under three names, and a text in one of them serves its readers better than an
+// English one. Each list holds the other two names, in the order they are tried.
+constexpr std::array kOfChinese = {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+constexpr std::array kOfSimplified = {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+constexpr std::array kOfTraditional = {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+
+// The languages that may stand in for `language` before English does; none unless it is Chinese.
+std::span<const SystemLanguage> RelativesOf(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Chinese: return kOfChinese;
+    case SystemLanguage::ChineseSimplified: return kOfSimplified;
+    case SystemLanguage::ChineseTraditional: return kOfTraditional;
+    default: return {};
+  }
+}
+
 std::unique_ptr<LocalizationManager>& Slot() {
   static std::unique_ptr<LocalizationManager> instance;
   static const bool registered = [] {
@@ -30,6 +50,17 @@
   for (const TranslationData& t : term.Translations)
     if (t.Language == language) return &t.Content;
   return nullptr;
+}
+
+// The language to use when `asked` is wanted. Plain Chinese goes before the variant asked for;
+// English is the answer when the table lists neither `asked` nor a relative of it.
+SystemLanguage ClosestOffered(const LocalizationData& data, SystemLanguage asked) {
+  const std::span<const SystemLanguage> relatives = RelativesOf(asked);
+  if (!relatives.empty() && data.OffersLanguage(SystemLanguage::Chinese)) return SystemLanguage::Chinese;
+  if (data.OffersLanguage(asked)) return asked;
+  for (SystemLanguage relative : relatives)
+    if (data.OffersLanguage(relative)) return relative;
+  return SystemLanguage::English;
 }
 }  // namespace
 
@@ -61,20 +92,26 @@
     return std::string(key);
   }
   if (const std::string* content = ContentIn(*term, _data.CurrentLanguage)) return *content;
+  const std::string missing = "has no text in " + std::string(ToString(_data.CurrentLanguage));
+  for (SystemLanguage relative : RelativesOf(_data.CurrentLanguage)) {
+    // An empty text is passed over, so that it does not hide an English one.
+    const std::string* content = ContentIn(*term, relative);
+    if (!content || content->empty()) continue;
+    Report(key, missing + "; the " + std::string(ToString(relative)) + " one is shown");
+    return *content;
+  }
   if (const std::string* english = ContentIn(*term, SystemLanguage::English)) {
-    Report(key, "has no text in " + std::string(ToString(_data.CurrentLanguage)) + "; the English one is shown");
+    Report(key, missing + "; the English one is shown");
     return *english;
   }
-  Report(key, "has no text in " + std::string(ToString(_data.CurrentLanguage)) + " nor in English");
+  Report(key, missing + " nor in English");
   return std::string(key);
 }
 
 void LocalizationManager::SetCurrentLanguage(SystemLanguage language) {
-  // Both variants are folded before the check, so the table has to list Chinese itself: if it
-  // lists only ChineseSimplified, asking for that gives English.
-  if (language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional)
-    language = SystemLanguage::Chinese;
-  _data.CurrentLanguage = _data.OffersLanguage(language) ? language : SystemLanguage::English;
+  // Both Chinese variants become Chinese where the table lists it; a table that lists only a
+  // variant gives that variant rather than English.
+  _data.CurrentLanguage = ClosestOffered(_data, language);
 }
 
 void LocalizationManager::SetData(LocalizationData data) {
